When a card-library test fails, the evidence disappears with it. `TearDown` closes the cards and resets the model, which empties the access log, so all that remains is the text of the failed assertion. I want a failed test to print what the model held when it ended: the model time, the latest logged accesses in readable form, how many accesses were dropped, and the state of every axis of each board. Passing tests must print nothing extra. If the low-level library could not be loaded, `TearDown` should simply finish, because there is nothing to report or clean up.

`TearDown` currently does three things whatever the outcome of the test: it clears the dispatch callback, calls `closeAll` and calls `reset`. The model interface documents `reset` as putting every board back to power-on values and emptying the log. After a failure, the register accesses and axis positions that would explain it are therefore gone before anyone can look at them. The fixture is the only place that runs after every test body and still has the model in its final state.

Some tests stream `Describe(writes)` into an assertion, which helps for that one comparison. An assertion on an axis position or a return code has no such text unless its author adds it. Asking each test to carry its own dump would be repetitive and easy to forget, so I prefer to do it once in `TearDown`, guarded by `HasFailure()`. That gtest query covers both fatal and non-fatal failures of the current test, including those from `SetUp`.

The position inside `TearDown` matters. The report has to come before `reset`, which empties the log, and also before `closeAll`, because the model logs the closing of a board as an access of its own. Printing after `closeAll` would push useful entries out of a limited listing. Clearing the dispatch callback can stay first, since it changes nothing on the boards.

I write the report to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, and a second failure would suggest a second fault. gtest prints its own results to standard output, so the report lands next to the assertion it belongs to. A passing test never enters the branch and prints nothing extra.

The log can be long: the model keeps up to 1,000,000 entries. Printing all of it would bury the assertion, and the accesses just before the end are usually the interesting ones, so I limit the listing to the latest 40. With 100 entries, `first` becomes 60, the report says that 60 earlier accesses are left out, and entries 60 to 99 follow. With exactly 40 entries the comparison `count > reportedAccesses` is false, `first` is 0, and the whole log appears without that remark.

`LoggedAccesses` always copies the log from index 0. Using it for the report would mean copying everything to show the tail, so I move its loop into `ReadLog`, which takes a start and an end index. `LoggedAccesses` then calls `ReadLog(0, Model().logCount())`. It still takes the count once before reading, still walks the entries in order and still leaves out those that `logEntry` refuses, so its callers get the same vector as today. Passing the end index also keeps the report consistent if an interrupt thread adds entries meanwhile: the count in the heading and the listed range come from the same reading.

`Describe` does not suit the listing. It takes pairs of port and value, so it has no room for the time, the board, the direction or the control space. I leave its text alone and add `DescribeAccess` for a complete log entry. An entry with time 1500, board 0, kind `KTR4QMODEL_LOG_WRITE`, space 1, width 2, offset 12 and value 0x86A0 gives "1500 us board 0 write register 12:0x86a0 width 2". Ports stay decimal and values hexadecimal, so the two texts are easy to compare. Opening and closing a board carry no meaningful offset or value, so those entries end after the word "open" or "close".

`width` is a `uint8_t`, and streaming it directly would print a character instead of a number, so it is converted to `int` first. `board` is 16 bits wide and needs no conversion. The hexadecimal mode is switched back to decimal after the value, because the width follows in the same stream.

The axis states come from `axisState`, for axes 0 to 3 of every board that `boardCount` gives. Each line shows the logical and encoder positions, the speed, whether the axis is driving, and `rr1`, `rr2` and `rr3`. I call `axisState` directly instead of using the fixture's `Axis` helper, because that helper checks the answer with an `EXPECT_EQ` and could add a failure while the report is being made. If the model refuses a state, the line says "no state". Tests can also set up boards whose number differs from their index, such as 3 and 0, so each line names both: "board 0 (card 3) axis X".

The log is off until a test turns it on, so a failed test that never calls `StartLog` gets a heading with 0 logged accesses followed by the axis lines. Turning the log on in `SetUp` would fill that gap, but it would change the starting state that tests of the log itself probably rely on. I keep the log as it is and note the connection at `StartLog`. A full log is the opposite case: later accesses are dropped, so the last entries listed are not the last accesses made. The heading therefore prints the dropped count beside the logged count.

A library that does not load needs separate care. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the function pointers of `TCardModelClient` start as null. The present `closeAll` call would then most likely crash the test program, and the report would meet the same null pointers. Returning early when `Loaded()` is false covers the report and both cleanup calls, and the load error from the assertion remains as the explanation.

The existing tests that compare `LoggedWrites` and walk through `LoggedAccesses` already check that the shared loop behaves as before. The report itself is best checked by breaking an expectation temporarily, once with more than 40 logged accesses and once without `StartLog`. The first case should show the remark about earlier accesses and exactly 40 entries, provided none is refused, and the second should show only the heading and the axis lines.

@@ -3,10 +3,13 @@
  * instance, so boards, log and clock are state shared between tests; SetUp and TearDown therefore
  * clear the dispatch callback and close the cards around each test. StartLog comes before the
  * accesses of interest, then LoggedWrites filters the log and Describe turns it into text.
+ * When a test has failed, TearDown prints the latest accesses and the state of the axes before its
+ * reset empties the log.
  */
 #include "CardFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -15,16 +18,24 @@
     return client;
 }
 
-// Entries that logEntry refuses with a nonzero answer are left out.
-std::vector<KTR4QMODEL_ACCESS> LoggedAccesses() {
-    std::vector<KTR4QMODEL_ACCESS> all;
-    const uint32_t count = Model().logCount();
-    for (uint32_t i = 0; i < count; ++i) {
+namespace {
+
+// The log from index first up to, not including, end. Entries that logEntry refuses with a nonzero
+// answer are left out.
+std::vector<KTR4QMODEL_ACCESS> ReadLog(uint32_t first, uint32_t end) {
+    std::vector<KTR4QMODEL_ACCESS> entries;
+    for (uint32_t i = first; i < end; ++i) {
         KTR4QMODEL_ACCESS entry{};
         if (Model().logEntry(i, &entry) == 0)
-            all.push_back(entry);
-    }
-    return all;
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<KTR4QMODEL_ACCESS> LoggedAccesses() {
+    return ReadLog(0, Model().logCount());
 }
 
 std::vector<TWrite> LoggedWrites(int board) {
@@ -42,6 +53,66 @@
         out << w.first << ":0x" << std::hex << w.second << std::dec << " ";
     return out.str();
 }
+
+namespace {
+
+// The report of a failed test lists at most this many accesses, the latest ones.
+constexpr uint32_t reportedAccesses = 40;
+
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case KTR4QMODEL_LOG_READ: return "read";
+    case KTR4QMODEL_LOG_WRITE: return "write";
+    case KTR4QMODEL_LOG_OPEN: return "open";
+    case KTR4QMODEL_LOG_CLOSE: return "close";
+    }
+    return "unknown";
+}
+
+// "1500 us board 0 write register 12:0x86a0 width 2"; opening and closing end after the kind.
+std::string DescribeAccess(const KTR4QMODEL_ACCESS& a) {
+    std::ostringstream out;
+    out << a.timeUs << " us board " << a.board << " " << KindName(a.kind);
+    if (a.kind == KTR4QMODEL_LOG_READ || a.kind == KTR4QMODEL_LOG_WRITE)
+        out << (a.space == 1 ? " register " : " control ") << a.offset << ":0x" << std::hex << a.value
+            << std::dec << " width " << int(a.width);
+    return out.str();
+}
+
+// Names the board by its index and by its card number, which can differ.
+std::string DescribeAxis(int board, int axis) {
+    std::ostringstream out;
+    out << "board " << board << " (card " << Model().boardNumber(board) << ") axis " << "XYZU"[axis];
+    KTR4QMODEL_AXIS state{};
+    if (Model().axisState(board, axis, &state) != 0) {
+        out << ": no state";
+        return out.str();
+    }
+    out << ": logical " << state.logical << ", encoder " << state.encoder << ", speed " << state.speed
+        << (state.driving ? ", driving" : ", not driving") << std::hex << ", rr1 0x" << state.rr1
+        << ", rr2 0x" << state.rr2 << ", rr3 0x" << state.rr3;
+    return out.str();
+}
+
+// The latest accesses of the log, then all axes of all boards. With a nonzero dropped count the
+// log was full, and the accesses listed last are not the last ones made.
+std::string DescribeModel() {
+    const uint32_t count = Model().logCount();
+    const uint32_t first = count > reportedAccesses ? count - reportedAccesses : 0;
+    std::ostringstream out;
+    out << "Model at " << Model().time() << " us, accesses logged: " << count
+        << ", dropped: " << Model().logDropped() << "\n";
+    if (first > 0)
+        out << "  (" << first << " earlier accesses left out)\n";
+    for (const KTR4QMODEL_ACCESS& a : ReadLog(first, count))
+        out << "  " << DescribeAccess(a) << "\n";
+    for (int board = 0; board < Model().boardCount(); ++board)
+        for (int axis = 0; axis < 4; ++axis)
+            out << "  " << DescribeAxis(board, axis) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // The caller changes its state before this call. Taking the lock for a moment keeps the
 // notification from falling between a waiter's check and its sleep, where it would be lost.
@@ -75,6 +146,11 @@
 
 void TCardTest::TearDown() {
     ktr4qcard_set_msgdispatch(nullptr, 0);
+    if (!Model().Loaded())
+        return;
+    // Closing the cards adds entries to the log and reset empties it, so the report comes first.
+    if (HasFailure())
+        std::cout << DescribeModel() << std::flush;
     Model().closeAll();
     Model().reset();
 }
@@ -92,6 +168,8 @@
     return state;
 }
 
+// SetUp leaves the log off. After this call the report of a failed test can list the accesses made
+// from here on.
 void TCardTest::StartLog() {
     Model().logClear();
     Model().logEnable(1);
